In DevicePasskeyCredentials, signable and sessionAtSigning each catch a failure in one place and deal with it in another, so a reader must work out when the failure is set. Make both simpler to follow, while cancellation, logging and results stay as they are.

Both functions handle a failed read in two stages. The handler only stores std::current_exception() in a std::exception_ptr declared before the try block, and the code after the block decides what to do with it. In signable this needs an `if (failure)` test that merely asks again whether the handler ran. In sessionAtSigning there is no such test, and a comment has to explain that the code is reached only from the handler because the try block returns.

Deferring the work past the handler is useful when the recovery must suspend, because C++ does not allow co_await inside a handler. Neither recovery suspends: each one checks isTaskTeardown, logs, and then either continues the loop or returns std::nullopt. So I can do all of it inside the catch block, with failure as a const local that exists only where it has a value. I considered a shared helper for the two functions, but they log different messages with different naming, errorTypeName against FailureCase, and they recover differently. A helper would need parameters for all of that and would hide more than it saves.

Inside the handler, a plain `throw;` replaces std::rethrow_exception(failure) and passes on the exception being handled, so the caller still receives the same error. The `continue` in signable is legal in a handler and still skips the hasKey test below it. In sessionAtSigning, control leaves the handler after logging and reaches the existing `co_return std::nullopt`, which now needs no comment to justify it.

Take a hasKey call that throws a PlatformError: under both the present and the new lines the row is logged as unreadable and the loop moves on. If it throws CancellationError, both versions let that error out without logging. For sessionAtSigning, the same two errors give std::nullopt with one log record, and a CancellationError to the caller, before and after. Tests should pin down those four cases, including that a teardown logs nothing.

@@ -56,17 +56,14 @@
   std::vector<PasskeyRow> kept;
   for (PasskeyRow& row : among) {
     co_await checkCancellation();
-    std::exception_ptr failure;
     bool hasKey = false;
     try {
       hasKey = co_await keyStore_->hasKey(row.credentialId);
     } catch (...) {
-      failure = std::current_exception();
-    }
-    if (failure) {
+      const std::exception_ptr failure = std::current_exception();
       // Cancellation arrives as an exception too. Taken for an unreadable key, it would be logged
       // and the loop would carry on in a cancelled task.
-      if (isTaskTeardown(failure)) std::rethrow_exception(failure);
+      if (isTaskTeardown(failure)) throw;
       logger_.error("key unreadable for OB {}: {}",
                     {pub(row.orbadgeId), pub(errorTypeName(failure))});
       continue;
@@ -129,15 +126,13 @@
 // An unreadable session gives the same empty answer as no session, so signing refuses in both
 // cases; cancellation still passes through.
 asio::awaitable<std::optional<std::string>> DevicePasskeyCredentials::sessionAtSigning() {
-  std::exception_ptr failure;
   try {
     co_return co_await currentSession_();
   } catch (...) {
-    failure = std::current_exception();
-  }
-  // Reached only from the handler, since the try block returns, so the failure is set here.
-  if (isTaskTeardown(failure)) std::rethrow_exception(failure);
-  logger_.error("Session unreadable at signing: {}", {pub(FailureCase(failure).name())});
+    const std::exception_ptr failure = std::current_exception();
+    if (isTaskTeardown(failure)) throw;
+    logger_.error("Session unreadable at signing: {}", {pub(FailureCase(failure).name())});
+  }
   co_return std::nullopt;
 }
 
